The sound test states that a missing sound module must log exactly one "Sequilla: no sound: " warning, but a module that warns again on later use still passes. Make any further such warning fail the test, so that repeated warnings cannot slip in unnoticed.

judgingWithoutSoundIsSilent runs with a real module and with a missing one. It tells them apart by testing whether the module path starts with "/nonexistent". For the missing module it only calls QTest::ignoreMessage, and for the real one it only calls QTest::failOnWarning. One ignoreMessage call demands one matching message and is used up by it. A second matching warning is then just an ordinary logged warning, which does not fail a Qt test by itself. So the comment in the data function promises exactly one warning, while the code checks for at least one.

The weakness matters because of what DeferredSoundPlayer promises: a module that cannot be loaded gives silence, with one warning on standard error. The likely regression is a player that tries the load again at each warmUp or play and warns each time. Take the "no module" row with a player that warns twice. Under the present lines the first warning satisfies ignoreMessage, the second is printed, and the row passes. Under the new lines the second warning meets failOnWarning, and the row fails. With a single warning the row passes under both.

I set failOnWarning for both rows and then call ignoreMessage as many times as the row expects warnings. Qt gives ignoreMessage precedence over failOnWarning, so the expected warning does not trip the stricter check. An expected warning that never comes still fails the row, as it does today. Installing a message handler to count warnings would also work, but it would replace the one QtTest relies on, and both calls are already used here.

The expected number becomes a column of the data table, 0 for the real module and 1 for the missing one. That puts the expectation beside the row it belongs to, and the test function no longer infers it from how a path is spelled. The real module keeps its present strictness: with 0 expected warnings nothing is ignored, and a warning containing "no sound" fails the row. The program should need no change, since the player is documented to warn once.

@@ -437,22 +437,26 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("soundFolder");
+        QTest::addColumn<int>("warnings"); // exactly how many "Sequilla: no sound: " are logged
+        // A real module with no sound files may log no such warning at all.
         QTest::newRow("real module, no sound folder")
-            << QStringLiteral(SEQUILLA_SOUND_MODULE) << QStringLiteral("/nonexistent/suoni");
-        // A missing module must log exactly one "Sequilla: no sound: " warning. A real module with
-        // no sound files may log no such warning at all.
+            << QStringLiteral(SEQUILLA_SOUND_MODULE) << QStringLiteral("/nonexistent/suoni") << 0;
+        // A missing module must log one, however often the player is used.
         QTest::newRow("no module") << QStringLiteral("/nonexistent/libsequilla-sound.so")
-                                   << QStringLiteral(SEQUILLA_SOURCE_DIR "/src/ui/assets/suoni");
+                                   << QStringLiteral(SEQUILLA_SOURCE_DIR "/src/ui/assets/suoni")
+                                   << 1;
     }
     void judgingWithoutSoundIsSilent()
     {
         QFETCH(QString, module);
         QFETCH(QString, soundFolder);
-        if (module.startsWith(u"/nonexistent"))
+        QFETCH(int, warnings);
+        // Each ignoreMessage demands one warning and lets only that one through: any further one
+        // fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("no sound")));
+        for (int i = 0; i < warnings; ++i)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^Sequilla: no sound: ")));
-        else
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("no sound")));
         DeferredSoundPlayer player(module);
         player.warmUp(
             {soundFolder + QStringLiteral("/Esatto.wav"), soundFolder + QStringLiteral("/no.wav")});
